makeSoilGrids returns the entry of "fillable_porosity" when it creates that grid, and 0 otherwise. Parts rely on this to tell a derived porosity from a provided one, yet the tests do not check it. Please cover the result for a derived porosity, for one that is already registered and must keep its values, and for runs without soil types or without a soil table, where nothing may be created.

The declaration of makeSoilGrids promises two things that go beyond the grids themselves. It returns the entry of "fillable_porosity" when it created that grid and 0 otherwise, and it does nothing without a grid "soil_types" or without a soil table. NothingWithoutSoilTypes calls the function as a bare statement and then looks only at f.gridCount. If the function returned a stale index there, gridCount would still be 0 and the test would pass. The result matters because the parts read a derived porosity only while they are built, whereas a grid named in the control file has a longer use, so a wrong result would confuse the two cases.

For the derived case I compare the result with what f.reader.findGrid gives for "fillable_porosity", rather than with a fixed number. Which free entry the function picks is its own business, and a literal index would tie the test to that choice. A root depth grid is registered as well, so that all three grids are derived and the result can be confused with either of the other two. The result must also be above 0, because findGrid returns 0 for a missing name, and two zeros would otherwise compare equal.

For the provided case I register "fillable_porosity" at entry 4 with 0.1, 0.2, 0.3 and 0.25. Neither soil type gives any of these values, so an overwritten cell shows up at once. The third value lies in the cell outside the catchment, where a derived grid would hold N, so that cell also shows whether the provided grid is left alone. The expected result is 0, and soil.intern.na must not be written. With no root depth registered, the conductivity is the one grid left to derive: its values are 1e-5, 2e-6, N and 2e-6, and gridCount ends at 1. Checking these as well shows that a result of 0 does not mean that the function stopped early.

The two cases in which nothing happens belong together. Without soil types, the present check accepts any result as long as gridCount stays 0; with the result compared to 0, a returned 3 fails while a returned 0 passes. The missing table needs a test of its own, with "soil_types" registered and nullptr passed as the table, since otherwise the missing grid alone would explain why nothing is made. There I look up all three names with findGrid and its second argument true, so that even an entry registered without a grid is noticed, and I expect gridCount to stay 0.

All of these expectations follow from the documented contract, so makeSoilGrids itself needs no change. I leave the wording of console entries out of the new cases, because the contract names no entry for a missing table. The existing gridCount check for missing soil types stays as it is, next to the check of the result.

@@ -66,6 +66,25 @@
     EXPECT_EQ(f.gridCount, 1);
 }
 
+TEST_F(SoilGridsTest, ReturnsTheEntryOfTheDerivedFillablePorosity) {
+    // With a root depth all three grids are derived; the result is the entry of the porosity.
+    f.addGrid(4, "root_depth1", "root_depth1", {{1, 1}, {N, 1}});
+    const int entry = makeSoilGrids(f.reader, table.data(), f.gridCount);
+    EXPECT_GT(entry, 0);
+    EXPECT_EQ(entry, f.reader.findGrid("fillable_porosity", false));
+}
+
+TEST_F(SoilGridsTest, ProvidedFillablePorosityIsKeptAndNotReturned) {
+    // Values that neither soil type gives, also in the cell outside the catchment.
+    f.addGrid(4, "fillable_porosity", "na.asc", {{0.1, 0.2}, {0.3, 0.25}});
+    EXPECT_EQ(makeSoilGrids(f.reader, table.data(), f.gridCount), 0);
+    EXPECT_EQ(f.values("fillable_porosity"), (std::vector<double>{0.1, 0.2, 0.3, 0.25}));
+    EXPECT_FALSE(f.written("soil.intern.na"));
+    // Without a root depth only the conductivity is left to derive.
+    EXPECT_EQ(f.values("hydraulic_conductivity"), (std::vector<double>{1e-5, 2e-6, N, 2e-6}));
+    EXPECT_EQ(f.gridCount, 1);
+}
+
 TEST_F(SoilGridsTest, CellWithoutTablePositionEndsTheRun) {
     // Grid indices start at 1; position 3 is one past loam, the last entry.
     f.registry.entry(3).grid[2][2] = 3;
@@ -77,6 +96,14 @@
 TEST(SoilGrids, NothingWithoutSoilTypes) {
     DerivedGridFixture f({{1}});
     std::vector<SoilEntry> table = twoSoils();
-    makeSoilGrids(f.reader, table.data(), f.gridCount);
+    EXPECT_EQ(makeSoilGrids(f.reader, table.data(), f.gridCount), 0);
     EXPECT_EQ(f.gridCount, 0);
 }
+
+TEST_F(SoilGridsTest, NothingWithoutSoilTable) {
+    // The fixture registers "soil_types", so only the table is missing.
+    EXPECT_EQ(makeSoilGrids(f.reader, nullptr, f.gridCount), 0);
+    for (const char* name : {"available_soil_moisture", "hydraulic_conductivity", "fillable_porosity"})
+        EXPECT_EQ(f.reader.findGrid(name, true), 0) << name;
+    EXPECT_EQ(f.gridCount, 0);
+}
